The interaction tests count starts and exits, but they do not check which object a level object was told about, nor the interaction type that came with a start. A handler given the wrong object would leave the counters right. A level object's ability to ignore a particular entry is not exercised either, although the entry protocol depends on it.

Extend the tests to pin down who starts and who leaves. Also show that an ignored entry offers no button, completes nothing and does not use up a one-time object, including when the cat physically walks through.

The interaction protocol passes two facts to a level object on entry: the object that came in and the mutual type. On exit it passes the object that left. The tests around the lever mostly look at `starts`, `exits` and the button flag. Those are numbers and booleans, so they say that something happened, but not to whom.

The cause is in what the lever is. `SetUp` adds a `TestMutual`, and that class increments its counters and drops the target once it has used it. Its `OnMutualExit` does not even name its target parameter. A test that wants to compare the target has nothing to read afterwards.

The second gap is the hook `IsIgnoreThisEnterMutual`. The base class returns false from it, and `TestMutual` does not override it, so with this lever that part of the entry condition always lets the entry through. If the base class stopped consulting the hook, the lever would behave exactly the same. The protocol description in the mutual base header lists "does not ignore this entry" as a condition for a start, so it deserves a test of its own.

I could extend `TestMutual` itself, but it lives in the shared fixture header, and other obstacle tests probably rely on it as it is. A subclass in this test file is enough. `RecordingMutual` stores its arguments and then calls the `TestMutual` handler, so the counters, the start by type and the withdrawal on exit keep working as they do now. Since it is a `TestMutual`, the existing checks on `obs` compile unchanged once the member has the new type.

For the ignoring side I want one pointer, `ignored`, which a test sets and clears. A list or a predicate would be more general, but the cases here need only one refused object at a time. The override returns true only when `ignored` is set and equals the incoming object, so the default of null refuses nobody. A `refused` counter goes with it, because a test that expects nothing to happen should be able to show that the lever was actually asked.

Starts are stored as pairs of target and type, exits as plain targets. Comparing a whole vector checks the count, the order and the identity in a single expectation, and a failure prints both sequences. I keep the existing counter checks, since their messages explain the intent of each step.

Take the end of the listener and repeat test as an example. Its last check is `EXPECT_EQ(obs->starts, 2)`. Suppose the second start were wrongly handed the box again instead of the cat: `starts` would still be 2 and that check would pass. With the recording, the expected sequence is the box with `Auto`, then the cat with `Auto`, so a sequence naming the box twice fails. In the correct case the count is still 2 and both checks hold.

The passive test gets the same treatment at its end. By then the cat's trigger box has entered once and left once, and its solid box leaving did not withdraw the button. The recorded starts should therefore be the cat with `Passive`, and the recorded exits should be the cat alone. If the solid box had counted as an exit, the lever would have hidden the button at that point, so a single exit follows from the checks already there.

The first new ignoring case uses the button. With `_mutualType` set to `Passive` and the cat ignored, its trigger box enters, and I expect `starts` to be 0, no button and `IsMutualed` false. Then I clear `ignored` and send the same collider in again, which should give one recorded start and a visible button. The second half matters, because without it the first half would also pass if the contact were dropped for some unrelated reason.

The second case concerns a one-time object. With `IsRepeat` false and a box ignored, the box enters once through the collision handler and once through the trigger handler, and neither the listener nor the callback should hear anything. The cat entering next must still get its interaction, which shows that the refusals did not use up the single turn. After that the box is no longer ignored, yet its entry leaves `starts` at 1, because the object is now finished. I check the cat as the listener's target too, since `Auto` ends at once with the object that entered.

The third case lets physics produce the contacts. The cat moves from x = -3 to x = 3 in steps of 0.25, the same path as the existing walk. I check the button at every position, because a button that appeared and was withdrawn on leaving would look fine at the end. I expect `refused` to be at least 1 rather than an exact number, as nothing in the protocol description promises how often the hook is asked. I also make no claim about exits after an ignored entry, since the description only ties the hook to entry.

One more case covers exits on their own. Two boxes enter in the order first, second and leave in the order second, first. If an exit reported the most recent starter, or always the first one, the recorded exits would not match second, first. The boxes carry `TaggedObs` and are not characters, so both the collision and the trigger route should count for them, and I use each route once in each direction.

The contact listener test already compares the cat in its first entry, but for the second it only checks that the flag is false. An exit reported with the wrong object would pass there. With a small `CatObs` helper both entries can be compared as full pairs, which also shortens the long cast in the first one. The helper returns an `ObsBase*`, so `make_pair` yields the type that `heard` holds.

Apart from that, the opening comment needs attention. It says that the tests compare counters, flags and the button's visibility and that one test moves the cat through physics, and both statements become incomplete or wrong. No program code changes, so the risk is limited to an expectation that is stricter than the protocol. For that reason I keep to what the header comments state, and I do not assert the target or the result that a button press passes to the callback, which would still have to be checked in the root's implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises how level objects react to contact, from a single interaction through to a level-wide
  * pause. The interaction tests mostly call the enter and exit handlers by hand, with the cat's or
- * a box's collider, and then compare counters, flags and the button's visibility; one test moves
- * the cat through real physics steps instead. Further tests cover contact listeners, a switch
+ * a box's collider, and then compare counters, flags, the button's visibility and the objects the
+ * handlers were given; two tests move the cat through real physics steps instead. Some tests have
+ * the lever ignore one object's entries. Further tests cover contact listeners, a switch
  * passing its state to bound targets, the level root stopping its objects, and mass and friction
  * reaching the physics body.
  */
@@ -22,6 +23,33 @@
 using Game::MutualType;
 
 namespace {
+
+using Targets = std::vector<Game::ObsBase*>;
+using Entries = std::vector<std::pair<Game::ObsBase*, MutualType>>;
+
+// Counts like TestMutual, and also keeps whom each start and exit named, in order. It can be told
+// to ignore the entries of one object.
+class RecordingMutual : public TestMutual {
+public:
+    Entries started;
+    Targets left;
+    Game::ObsBase* ignored = nullptr;  // null: every entry is accepted
+    int refused = 0;                   // how often the ignored object was turned away
+
+    bool IsIgnoreThisEnterMutual(Game::ObsBase* other) override {
+        if (!ignored || other != ignored) return false;
+        ++refused;
+        return true;
+    }
+    void OnMutualStart(Game::ObsBase* target, MutualType type) override {
+        started.emplace_back(target, type);
+        TestMutual::OnMutualStart(target, type);
+    }
+    void OnMutualExit(Game::ObsBase* target) override {
+        left.push_back(target);
+        TestMutual::OnMutualExit(target);
+    }
+};
 
 class MutualProtocolTest : public ObsFixture {
 protected:
@@ -36,7 +64,7 @@
         catTrigger = cat->GetComponents<BoxCollider2D>()[1];
         Engine::Node* n = Make("Lever", {0, 0});
         AddBox(n, {1, 1}, true);
-        obs = n->AddComponent<TestMutual>();
+        obs = n->AddComponent<RecordingMutual>();
     }
     // Fills in only the other collider, so a handler given this contact has no meaningful contact
     // points or velocity to read.
@@ -45,9 +73,11 @@
         c.collider = other;
         return c;
     }
+    // The cat as the handlers and listeners receive it.
+    Game::ObsBase* CatObs() { return cat->GetComponent<Game::BasePlayer>(); }
     BoxCollider2D* catSolid = nullptr;
     BoxCollider2D* catTrigger = nullptr;
-    TestMutual* obs = nullptr;
+    RecordingMutual* obs = nullptr;
 };
 
 TEST_F(MutualProtocolTest, PassiveObjectOffersTheButtonOnlyToTheCatsTriggerCollider) {
@@ -71,6 +101,82 @@
     EXPECT_TRUE(controlUi.mutualShown) << "a solid collider leaving does not count";
     obs->OnTriggerExit2D(*catTrigger);
     EXPECT_FALSE(controlUi.mutualShown) << "leaving withdraws the button";
+    EXPECT_EQ(obs->started, (Entries{{CatObs(), MutualType::Passive}}));
+    EXPECT_EQ(obs->left, (Targets{CatObs()})) << "only the trigger box's exit is reported";
+}
+
+TEST_F(MutualProtocolTest, StartsAndExitsNameTheObjectThatMoved) {
+    Engine::Node* firstNode = Make("First", {0, 0});
+    BoxCollider2D* firstBox = AddBox(firstNode, {1, 1});
+    auto* first = firstNode->AddComponent<TaggedObs>();
+    Engine::Node* secondNode = Make("Second", {0, 0});
+    BoxCollider2D* secondBox = AddBox(secondNode, {1, 1});
+    auto* second = secondNode->AddComponent<TaggedObs>();
+
+    // They leave in the opposite order, so an exit that named the first or the latest starter
+    // every time would not match.
+    obs->OnCollisionEnter2D(Contact(firstBox));
+    obs->OnTriggerEnter2D(*secondBox);
+    obs->OnCollisionExit2D(Contact(secondBox));
+    obs->OnTriggerExit2D(*firstBox);
+    EXPECT_EQ(obs->started, (Entries{{first, MutualType::Auto}, {second, MutualType::Auto}}));
+    EXPECT_EQ(obs->left, (Targets{second, first}));
+}
+
+TEST_F(MutualProtocolTest, IgnoredCatGetsNoButtonUntilItIsAccepted) {
+    obs->_mutualType = MutualType::Passive;
+    obs->ignored = CatObs();
+    obs->OnTriggerEnter2D(*catTrigger);
+    EXPECT_EQ(obs->starts, 0) << "an ignored entry starts nothing";
+    EXPECT_FALSE(controlUi.mutualShown);
+    EXPECT_FALSE(obs->IsMutualed);
+
+    // The same collider enters again, so only the object's own decision differs.
+    obs->ignored = nullptr;
+    obs->OnTriggerEnter2D(*catTrigger);
+    EXPECT_EQ(obs->started, (Entries{{CatObs(), MutualType::Passive}}));
+    EXPECT_TRUE(controlUi.mutualShown);
+}
+
+TEST_F(MutualProtocolTest, IgnoredEntryDoesNotUseUpAOneTimeObject) {
+    Engine::Node* boxNode = Make("Box", {0, 0});
+    BoxCollider2D* boxCollider = AddBox(boxNode, {1, 1});
+    auto* box = boxNode->AddComponent<TaggedObs>();
+    Targets heard;
+    obs->SetOnMutualListener([&](Game::MutualResult, Game::ObsBase* t) { heard.push_back(t); });
+    obs->IsRepeat = false;
+    obs->ignored = box;
+    obs->OnCollisionEnter2D(Contact(boxCollider));
+    obs->OnTriggerEnter2D(*boxCollider);
+    EXPECT_EQ(obs->starts, 0) << "both contact routes respect the object's decision";
+    EXPECT_EQ(obs->callbacks, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(obs->IsMutualed);
+
+    obs->OnTriggerEnter2D(*catTrigger);
+    EXPECT_EQ(obs->started, (Entries{{CatObs(), MutualType::Auto}})) << "the one turn is still free";
+    EXPECT_EQ(heard, (Targets{CatObs()}));
+    EXPECT_EQ(obs->callbacks, 1);
+    EXPECT_TRUE(obs->IsMutualed);
+
+    // The box is welcome now, but the cat has taken the only turn.
+    obs->ignored = nullptr;
+    obs->OnTriggerEnter2D(*boxCollider);
+    EXPECT_EQ(obs->starts, 1);
+}
+
+TEST_F(MutualProtocolTest, IgnoredCatWalksThroughThePhysicsWorldWithoutAButton) {
+    obs->_mutualType = MutualType::Passive;
+    obs->ignored = CatObs();
+    // Checked at every position: a button shown and withdrawn on the way would be gone at the end.
+    for (float x = -3; x <= 3; x += 0.25f) {
+        cat->SetPosition(Engine::Vec2{x, 0});
+        FixedSteps(1);
+        EXPECT_FALSE(controlUi.mutualShown) << "at x = " << x;
+    }
+    EXPECT_GE(obs->refused, 1) << "the cat did reach the lever";
+    EXPECT_TRUE(obs->started.empty());
+    EXPECT_FALSE(obs->IsMutualed);
 }
 
 TEST_F(MutualProtocolTest, EndsReachListenerAndRootOnceUnlessRepeating) {
@@ -109,6 +215,7 @@
     Root()->SetCanMutual(true);
     obs->OnTriggerEnter2D(*AddBox(bare, {1, 1}));
     EXPECT_EQ(obs->starts, 2) << "colliders without a level object are ignored";
+    EXPECT_EQ(obs->started, (Entries{{box, MutualType::Auto}, {CatObs(), MutualType::Auto}}));
 }
 
 TEST_F(MutualProtocolTest, CatWalkingThroughThePhysicsWorldTriggersOnce) {
@@ -120,7 +227,9 @@
         FixedSteps(1);
     }
     EXPECT_EQ(obs->starts, 1) << "its trigger box enters once; its body is ignored";
+    EXPECT_EQ(obs->started, (Entries{{CatObs(), MutualType::Passive}}));
     EXPECT_GE(obs->exits, 1);
+    for (Game::ObsBase* o : obs->left) EXPECT_EQ(o, CatObs());
     EXPECT_FALSE(controlUi.mutualShown);
 }
 
@@ -137,8 +246,8 @@
     // in all.
     watcher->OnCollisionExit2D(Contact(catSolid));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(static_cast<Game::ObsBase*>(cat->GetComponent<Game::BasePlayer>()), true));
-    EXPECT_FALSE(heard[1].second);
+    EXPECT_EQ(heard[0], std::make_pair(CatObs(), true));
+    EXPECT_EQ(heard[1], std::make_pair(CatObs(), false));
 }
 
 class LampStub : public Game::ObsBindBase {
